While clipping is switched on, sprites and lines drawn in screen pixels stop at the clip rectangle, but DrawTriangle2D ignores it and draws its full area. An arrow or wedge inside a clipped panel therefore spills over the panel's edge. Both DrawTriangle2D overloads should respect the clip rectangle. The part inside should keep the texture placement it has without clipping. A triangle with no area inside the rectangle should draw nothing and leave the current shader as it was. With clipping off, or with the triangle wholly inside, the result should stay the same.

The textured DrawTriangle2D overload returns when the shader is -1. Otherwise it calls SetShader, converts the three pixel positions with ScreenToCamera and pushes three vertices as one triangle in camera space. It never consults m_bClipping or m_clipRect. Its comment says so openly, and contrasts it with DrawSprite and Push2DLine, which do their own clipping. The overload without texture coordinates only forwards to the textured one, so it has the same gap.

The consequence is a clip rectangle that works for some 2D primitives and not for others. Code that switches clipping on to confine a panel gets sprites and lines that stop at the border, while a triangle drawn in the same panel runs past it. The console draws its panel with DrawBar and the level map draws with DrawLine2D, so mixing primitives in one clipped area is a natural thing to do. Whether any caller does it with triangles today still has to be checked.

A simple example shows the fault. Let the clip rectangle run from 0 to 100 on both axes, and let the triangle have corners (50, 20), (150, 20) and (50, 80) with texture coordinates (0, 0), (1, 0) and (1, 1). The present lines push exactly those three corners, so the tip at x = 150 lies 50 pixels beyond the right side of the rectangle. A triangle whose x values all exceed 100 is pushed just the same, although none of it should appear.

A triangle cannot be clipped the way an upright rectangle can, by moving its sides. Cutting off one corner leaves four corners, and a cut at another side can add one more. I therefore treat the triangle as a convex polygon and cut it at the left, right, top and bottom sides in turn. Each side adds at most one corner to a convex polygon, so three corners can become seven at most. That gives small fixed arrays and needs no allocation.

I considered leaving this to the device, through a scissor rectangle or the viewport. Either would be state that applies to a whole flush, whereas the clip rectangle can probably change between pushes that share one batch. This file would then have to force flushes, and sprites and triangles would be clipped by two different mechanisms. Cutting the geometry in pixels before ScreenToCamera follows the practice that the comment already attributes to DrawSprite and Push2DLine.

Each corner has to carry its texture coordinate along with its position. When an edge crosses a side, the new corner lies at some fraction of the way from the inside corner to the outside one, and the same fraction applies to the texture coordinate. ScreenToCamera places 2D points just beyond the near distance, so I take them to share one depth. Linear interpolation in pixels then agrees with what the unclipped triangle would show at that point.

In the example, the left side removes nothing. At the right side, the edge from (50, 20) to (150, 20) is cut halfway, which gives (100, 20) with texture coordinate (0.5, 0). The edge between (150, 20) and (50, 80) is also cut halfway, which gives (100, 50) with (1, 0.5). Top and bottom remove nothing. The result is (50, 20), (100, 20), (100, 50) and (50, 80), pushed as four vertices, six indices and two primitives.

The fraction is always measured from the inside corner, whichever way the polygon runs along the edge. Two triangles that share an edge normally traverse it in opposite directions. If the interpolation followed the traversal, rounding could give the two of them slightly different cut points and open a thin crack. Measuring from the inside makes both compute the same point. I also set the cut coordinate to the side's own value, so that rounding cannot leave it a little outside the rectangle.

Corners that lie exactly on a side need care. They count as inside, but an edge is only cut when one end is strictly inside and the other strictly outside. Otherwise a corner on the side would be emitted twice, once as itself and once as a cut at fraction 0. The strict comparison also guarantees that the divisor, the difference between the two ends on that axis, is not zero for finite values.

A triangle that merely touches the rectangle with a corner or an edge leaves one or two corners after a cut. Such a remainder has no area, so I reduce it to a count of 0 immediately, and the later sides have nothing to process. Without that, two remaining corners that cross another side could become three again and be pushed as a flat triangle. The caller then needs only one test, for a count of 0.

That test has to come before SetShader. Push2DLine already returns before SetShader when the line is rejected, and a triangle that draws nothing should equally leave the shader state alone. The test for a shader of -1 stays first, so a missing shader still ends the call before any work. With clipping off, the cutting is skipped, and the three corners go through in the order in which they were passed.

The remaining polygon is pushed as a fan around its first corner. An index list of fifteen entries covers the five triangles of a seven-cornered polygon, and a smaller polygon uses the front of the list. Its first three entries are 0, 1, 2, so an untouched triangle is pushed with the same vertices, indices and primitive count as now. The cutting keeps the corners in their original order around the outline, so the winding does not flip.

Rounding, or coordinates that are not finite, could in principle break the assumption of a convex polygon and with it the limit of seven corners. I prefer the cutting step to refuse a corner beyond the array's size over relying on geometry for memory safety. For ordinary input the check never takes effect.

Tests should pin down the example above with its four corners and texture coordinates, and the same triangle with clipping off, which must give the original three vertices. A triangle wholly inside must match the unclipped result. One wholly outside, and one that only touches a side, must add nothing to the batch and keep the current shader. A large triangle that crosses all four sides is worth adding, with checks that every vertex stays within the rectangle and that the primitive count is the vertex count minus two.

@@ -1,5 +1,6 @@
 // cRender: immediate drawing of lines, triangles and sprites into the dynamic batch, in world
-// space or in screen pixels (turned into camera space just beyond the near distance).
+// space or in screen pixels (turned into camera space just beyond the near distance). What is drawn
+// in screen pixels is cut at the clip rectangle here, before the conversion, while clipping is on.
 #include "quorblet/render.h"
 
 namespace
@@ -18,6 +19,13 @@
 constexpr unsigned short kQuadFan[6] = {0, 1, 2, 0, 2, 3};
 constexpr unsigned short kQuadScreen[6] = {0, 2, 3, 0, 1, 2};
 
+// A triangle gains at most one corner at each of the four sides of the clip rectangle.
+constexpr int kMaxClipCorners = 3 + 4;
+// The fan around corner 0 for the largest clipped polygon. A polygon of n corners uses the first
+// (n - 2) * 3 entries, so an uncut triangle is pushed as 0, 1, 2.
+constexpr unsigned short kPolygonFan[(kMaxClipCorners - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4,
+                                                                   0, 4, 5, 0, 5, 6};
+
 tVXColor Vertex(const tVect3& p, unsigned colour, float u, float v)
 {
     return {p, colour, u, v};
@@ -32,6 +40,60 @@
     out[1] = Vertex(corner[1], colour, uv.right, uv.top);
     out[2] = Vertex(corner[2], colour, uv.right, uv.bottom);
     out[3] = Vertex(corner[3], colour, uv.left, uv.bottom);
+}
+
+// A corner of a polygon in screen pixels with its texture coordinate.
+struct tScreenCorner
+{
+    tVect2 pos, uv;
+};
+
+// The point where the edge between two corners crosses a side of the clip rectangle, which lies at
+// limit on the given axis. It is always measured from the inside corner, so two triangles that
+// share the edge get the same point whichever way each of them runs along it.
+tScreenCorner CutEdge(const tScreenCorner& inside, const tScreenCorner& outside, float tVect2::*axis,
+                      float limit)
+{
+    const float t = (limit - inside.pos.*axis) / (outside.pos.*axis - inside.pos.*axis);
+    tScreenCorner cut = {inside.pos + (outside.pos - inside.pos) * t,
+                         inside.uv + (outside.uv - inside.uv) * t};
+    cut.pos.*axis = limit; // exactly on the side, whatever the rounding above
+    return cut;
+}
+
+// Cuts a convex polygon at one side of the clip rectangle and returns the number of corners in
+// out. With keep 1 the coordinates above limit stay, with keep -1 those below it. A corner exactly
+// on the side stays and causes no cut. A remainder without area gives 0.
+int ClipAtSide(const tScreenCorner* in, int count, float tVect2::*axis, float limit, float keep,
+               tScreenCorner* out)
+{
+    int kept = 0;
+    // A convex polygon never exceeds the limit; rounding or non-finite coordinates might.
+    const auto add = [&](const tScreenCorner& corner)
+    {
+        if (kept < kMaxClipCorners) out[kept++] = corner;
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        const tScreenCorner& a = in[i];
+        const tScreenCorner& b = in[(i + 1) % count];
+        const float da = (a.pos.*axis - limit) * keep, db = (b.pos.*axis - limit) * keep;
+        if (da >= 0.0f) add(a);
+        if (da > 0.0f && db < 0.0f) add(CutEdge(a, b, axis, limit));
+        if (da < 0.0f && db > 0.0f) add(CutEdge(b, a, axis, limit));
+    }
+    return kept < 3 ? 0 : kept;
+}
+
+// Cuts the polygon in place at all four sides, keeping its winding, and returns the new number of
+// corners, 0 when nothing is left.
+int ClipPolygon(const tRenderRect<float>& clip, tScreenCorner (&corners)[kMaxClipCorners], int count)
+{
+    tScreenCorner other[kMaxClipCorners];
+    count = ClipAtSide(corners, count, &tVect2::x, clip.left, 1.0f, other);
+    count = ClipAtSide(other, count, &tVect2::x, clip.right, -1.0f, corners);
+    count = ClipAtSide(corners, count, &tVect2::y, clip.top, 1.0f, other);
+    return ClipAtSide(other, count, &tVect2::y, clip.bottom, -1.0f, corners);
 }
 } // namespace
 
@@ -246,21 +308,34 @@
 
 void cRender::DrawTriangle2D(const tVect2& p0, const tVect2& p1, const tVect2& p2, unsigned colour)
 {
-    // The overload tests m_nTriangleShader for -1, so no test is needed here.
+    // The overload tests m_nTriangleShader for -1 and does the clipping, so neither is needed here.
     DrawTriangle2D(p0, p1, p2, {0, 0}, {1, 0}, {1, 1}, m_nTriangleShader, colour);
 }
 
-// Converts each point from pixels to camera space and does no clipping of its own, unlike
-// DrawSprite and Push2DLine.
+// Clips in pixels, as DrawSprite and Push2DLine do, and then converts each remaining corner to
+// camera space. A clipped triangle can have up to seven corners and is pushed as a fan.
 void cRender::DrawTriangle2D(const tVect2& p0, const tVect2& p1, const tVect2& p2, const tVect2& uv0,
                              const tVect2& uv1, const tVect2& uv2, int shader, unsigned colour)
 {
     if (shader == -1) return;
-    SetShader(shader);
-    const tVXColor vertices[3] = {Vertex(ScreenToCamera(p0.x, p0.y), colour, uv0.x, uv0.y),
-                                  Vertex(ScreenToCamera(p1.x, p1.y), colour, uv1.x, uv1.y),
-                                  Vertex(ScreenToCamera(p2.x, p2.y), colour, uv2.x, uv2.y)};
-    PushColorVertices(vertices, 3, kTriangle, 3, RENDER_PRIMITIVE_TRILIST, 1, kCameraSpace);
+    tScreenCorner corners[kMaxClipCorners] = {{p0, uv0}, {p1, uv1}, {p2, uv2}};
+    int count = 3;
+    if (m_bClipping)
+    {
+        count = ClipPolygon(m_clipRect, corners, count);
+        // Leaving before SetShader keeps the shader state untouched, as for a rejected line.
+        if (count == 0) return;
+    }
+    SetShader(shader);
+    tVXColor vertices[kMaxClipCorners];
+    for (int i = 0; i < count; ++i)
+    {
+        const tScreenCorner& corner = corners[i];
+        vertices[i] = Vertex(ScreenToCamera(corner.pos.x, corner.pos.y), colour, corner.uv.x, corner.uv.y);
+    }
+    const int triangles = count - 2;
+    PushColorVertices(vertices, count, kPolygonFan, triangles * 3, RENDER_PRIMITIVE_TRILIST, triangles,
+                      kCameraSpace);
 }
 
 void cRender::DrawBar(const tRenderRect<float>& screen, unsigned colour)
